korvane-css always prints the style of every selector in the theme. Someone checking what `.selection` gets has to search the full listing, and a selector the theme lacks shows up only as an absent line. Let `--selector NAME`, repeatable after the file, limit the output to the named selectors, in the order named and each once. A name the theme has no style for is reported on standard error, and the exit code is then 3, so scripts can rely on it. Without the option the listing stays as it is; the usage text mentions the option.

At the end of `main` the tool takes `assembler.attributes().keys()`, sorts them and prints a `styleLine` for each one. There is no way to ask for less, because the argument check accepts exactly two entries in `args`: the program name and the file. A theme author who changes one rule and wants to see its result gets the whole theme back. The harder case is a selector that is misspelled in the stylesheet: its line is simply not there, and the exit code is 0 all the same.

Filtering the listing outside the tool only half solves this. The selector is the first field of a line, but selectors usually start with a dot, which is a wildcard in many search tools, and one selector can be the beginning of another. Such a filter also cannot easily tell which of several wanted names was missing. The tool holds the styles in a hash keyed by the exact selector text, so it can answer both questions with a plain lookup.

I considered taking bare selectors after the file name. That would change what two bare arguments mean: `korvane-css a.css b.css` is a usage error today, and it would become a request for a selector called `b.css`. A named option keeps that mistake a usage error. I also require the file to come first, so `args.at(1)` is still the file and a call with a single argument behaves as before, whatever that argument looks like. The remaining arguments must then come in pairs, which makes the check short: the size of `args` is even and at least 2, and each pair starts with `--selector`. A `--selector` without a name makes the size odd and gives the usage text with exit code 2.

Choosing what to print goes into a helper, `selectorsToPrint`, beside `styleLine`. With no names asked for it returns all keys sorted, which is exactly what `main` does now, so the default listing keeps its content and order. With names it walks through them in the order given and puts each into the found list or into `missing`, depending on `styles.contains`. I follow the caller's order rather than sorting, because somebody who names two selectors probably wants to read them in that order. A repeated name is kept once in whichever list it belongs to, so neither a line nor a complaint is printed twice.

Take a theme that styles `.default` and `.selection`. Today `korvane-css theme.css --selector .selection` has four entries in `args`, so it fails the `args.size() != 2` test, prints the usage text and returns 2. With the new check `wanted` holds `.selection`, and the output is the one line for that selector with exit code 0. If the command also asks for `--selector .selecton`, the `.selection` line is still printed, standard error says `korvane-css: theme.css: no selector .selecton`, and the exit code is 3.

The missing case needs a code of its own. The codes 1 and 2 already mean a file that does not parse and a file that cannot be read or a wrong call, and a script should be able to tell a broken theme from one that merely lacks a rule. The complaints go to `err`, so standard output still carries only style lines. I print the found lines before returning 3, because dropping valid answers over one bad name would help nobody.

The names play no part until the parse has succeeded. A broken stylesheet therefore still prints its error record and returns 1, even when a selector is asked for. Matching is exact and case-sensitive, since the lookup uses the keys as the assembler stores them.

The header comment describes the call, the name order and the exit codes, so it has to cover the option and the code 3 as well. Tests should pin down the unchanged listing without the option, two names given against name order, a repeated name, a mix of present and absent names with exit code 3, and the usage error for both a trailing `--selector` and a second bare argument.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Korvane developers
-// korvane-css FILE.css
+// korvane-css FILE.css [--selector NAME]...
 //
 // Reads a theme stylesheet the way the editor does and prints, one line per selector in name
 // order, the style it gets: foreground colour and background as #RRGGBBAA, font family and
 // size, bold, italic, underline and face. A file that does not parse prints its error record,
 // with the line and column of the first token the grammar could not take, and exits with 1;
 // unreadable files exit with 2.
+//
+// With --selector, which may be repeated, only the named selectors are printed, in the order
+// named. A name the theme has no style for is reported on standard error, and the exit code
+// is then 3.
 #include "editor/themes/KVInstalledThemeFonts.h"
 #include "parsing/grammars/minicss/LXMiniCSSAssembler.h"
 #include "parsing/grammars/minicss/LXMiniCSSParser.h"
@@ -52,6 +56,23 @@
     return fields.join(QLatin1Char(' '));
 }
 
+// The selectors to print: the `wanted` ones in the order given, each once, or all of the
+// theme's in name order when none is wanted. Wanted ones without a style go to `missing`.
+QStringList selectorsToPrint(const LXThemeStyles& styles, const QStringList& wanted, QStringList* missing) {
+    if (wanted.isEmpty()) {
+        QStringList all = styles.keys();
+        all.sort();
+        return all;
+    }
+    QStringList found;
+    for (const QString& selector : wanted) {
+        QStringList& list = styles.contains(selector) ? found : *missing;
+        if (!list.contains(selector))
+            list << selector;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,8 +85,15 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        err << "usage: korvane-css FILE.css\n";
+    // The file comes first; what follows it are pairs of "--selector" and a name.
+    QStringList wanted;
+    bool usable = args.size() >= 2 && args.size() % 2 == 0;
+    for (qsizetype i = 2; usable && i < args.size(); i += 2) {
+        usable = args.at(i) == QStringLiteral("--selector");
+        wanted << args.at(i + 1);
+    }
+    if (!usable) {
+        err << "usage: korvane-css FILE.css [--selector NAME]...\n";
         return 2;
     }
     QFile file(args.at(1));
@@ -91,9 +119,11 @@
         return 1;
     }
 
-    QStringList selectors = assembler.attributes().keys();
-    selectors.sort();
+    QStringList missing;
+    const QStringList selectors = selectorsToPrint(assembler.attributes(), wanted, &missing);
     for (const QString& selector : selectors)
         out << styleLine(selector, *assembler.attributes().value(selector)) << "\n";
-    return 0;
+    for (const QString& selector : missing)
+        err << "korvane-css: " << args.at(1) << ": no selector " << selector << "\n";
+    return missing.isEmpty() ? 0 : 3;
 }
